Reading the camera configuration, a picture header with its thumbnail, or the colour matrix survives a failed transfer, because the query is sent again. It gives up at once, however, when an answer arrives complete but cannot be parsed, even if tries are left. One garbled answer therefore fails the whole operation.

Let a malformed answer to these three queries use up a try and be asked for again, within the present limit on tries. If no try gives a usable answer and at least one was malformed, callers should still get the protocol error. Queries that are sent once stay that way.

Three queries combine repetition with parsing: ZolkGetConfig, ZolkGetPictureHeader and ZolkGetColorMatrix. Each passes kRepeatedAttempts down to Transact, directly or through StatusAnswer, and parses the answer afterwards. Transact stops as soon as the link returns 0, so its tries cover transfer failures only. By the time the parser sees the bytes, the loop has ended, and a false from the parser goes straight to Invalid. The remaining tries are never used for the case where the bytes arrive but make no sense.

That split is awkward, because the two kinds of failure deserve the same treatment here. These are pure queries, so asking again changes nothing in the camera. A transfer that the link accepts can still carry a damaged field, and a second answer has a fair chance of being good. The callers return early on any status other than kStatusOk, so one bad answer ends the operation they are part of.

Take the configuration as an example. Suppose the first S answer has no usable C token and a second one would be correct. Under the present lines StatusAnswer returns kStatusOk after the first answer, ZolkParseToken returns false, and the caller gets kStatusProtocol after a single query. With the new lines the false result uses up one try, the S command goes out again, the second answer parses, and the caller gets kStatusOk with the unpacked configuration.

The parser has to take part in the loop, so I want a helper, RepeatedQuery, that sends one try at a time through Transact and then calls a function that reads the answer. It returns kStatusOk only when both succeed. The number of tries is still kRepeatedAttempts, counted over transfer failures and malformed answers together. The simpler idea of wrapping a second loop around the present calls would multiply the two limits, and a silent camera could then keep a caller waiting far longer than it does today.

Putting the parser into Transact itself is the other obvious option. I decide against it because Transact also serves commands without an answer buffer, and those have nothing to parse. It stays a plain transfer function, and I add a sentence to its comment saying that it does not examine the content of an answer. Queries whose bytes are handed on unparsed can go on using its own attempts parameter.

The result after a mixture of failures needs a decision. Suppose the first answer is malformed and every later try fails in the transfer. Today the caller gets kStatusProtocol, because the malformed answer ends the matter. If the helper simply returned the status of the last try, the same camera behaviour would now be reported as a link failure. I therefore remember that a malformed answer was seen and return Invalid in that case, which gives kStatusProtocol as before. The cost is that the cause of the later transfer failure is replaced, but the status for this input stays what callers get now. When no answer was malformed, the status of the last try is returned, which matches how Transact converts only its last result.

Invalid must be called once, after the loop, and not for each malformed answer. It marks the link as failed, and a query that recovers on a later try should not have that mark set by the helper on the way. For the same reason the flag is a local variable and not something kept in the link.

The picture header needs some care, because its answer has two parts. At present the raw thumbnail is copied to the caller before the header is parsed, so the caller's buffer is overwritten even when the header is invalid. I keep that order inside the reading function. When a later try succeeds, it copies its own thumbnail and parses its own header, so both parts come from the same answer. When the tries run out, the buffer holds the thumbnail of the last complete answer, which is the same kind of content that an invalid header leaves there today.

The parsers write directly to the caller's header and matrix, as they do now. A rejected answer may therefore leave some fields written before the next try. A successful parse probably fills every field of these two fixed-size records, but that still has to be checked in the parsers. The configuration is safer in this respect, because the token goes into a local word and config is assigned only after the whole query has succeeded.

StatusAnswer loses its attempts parameter, since the configuration query is the one that passes it and now goes to RepeatedQuery with the S command directly. The functions that still use StatusAnswer pass no count, so they keep a single try. Its comment has to say where the configuration query goes, and the overview at the top of the source should mention that a malformed answer is asked for again in a parsed query with several tries. No signature that callers use changes.

The visible price is time and traffic. A camera that always sends a malformed colour matrix is now asked kRepeatedAttempts times before the caller hears of it, where today it is asked once. That seems acceptable, because a camera that never answers already costs the same number of tries, and the final status is still kStatusProtocol.

Tests should pin down four sequences for each of the three queries: a malformed answer followed by a good one gives kStatusOk and the values of the good one; malformed answers on every try give kStatusProtocol after exactly kRepeatedAttempts commands; a malformed answer followed by transfer failures still gives kStatusProtocol; and transfer failures alone give the same status as before. For the picture header, the recovery case should use different thumbnails in the two answers and expect the second. One more check should confirm that a malformed identity answer, which goes through StatusAnswer, is still not asked for again.

@@ -1,10 +1,11 @@
 /*
  * Turns each camera operation into a call of the link, mostly a letter command with numbers of
  * given widths, and the link's result into an internal status. Queries go through Transact, which
- * can repeat them, and most answers are then parsed; most commands that change the camera go
- * through Confirmed, which passes on the link's acknowledge mode. When a command changes a mode,
- * the link and the ZolkDevice mirror are updated after its success, so the command itself still
- * runs under the old mode and the next one under the new.
+ * can repeat them, and most answers are then parsed; a parsed query with several tries uses
+ * RepeatedQuery, which asks again after a malformed answer too. Most commands that change the
+ * camera go through Confirmed, which passes on the link's acknowledge mode. When a command
+ * changes a mode, the link and the ZolkDevice mirror are updated after its success, so the command
+ * itself still runs under the old mode and the next one under the new.
  */
 #include "zolk_commands.h"
 
@@ -58,6 +59,7 @@
 // Tries until the link returns 0 and converts the last result only, so errors of earlier tries are
 // lost once one succeeds. The parameter answerOrFlag is the answer size for most queries and the
 // acknowledge mode for commands without an answer buffer.
+// The answer's content is not examined, so a complete but malformed answer ends the tries.
 ZolkInternalStatus Transact(ZolkCalls calls, ZolkCommandId id, const ZolkCommand& command,
                             uint32_t answerOrFlag, uint8_t* answer, int attempts = 1) {
     int result = kZolkFailed;
@@ -80,11 +82,30 @@
     return kStatusProtocol;
 }
 
+// Tries until an answer arrives complete and read, which parses the answer buffer, returns true.
+// Failed transfers and malformed answers count against the same kRepeatedAttempts.
+template <typename Read>
+ZolkInternalStatus RepeatedQuery(ZolkCalls calls, ZolkCommandId id, const ZolkCommand& command,
+                                 uint32_t answerSize, uint8_t* answer, const Read& read) {
+    ZolkInternalStatus status = kStatusInternal;
+    bool malformed = false;
+    for (int attempt = 0; attempt < kRepeatedAttempts; ++attempt) {
+        status = Transact(calls, id, command, answerSize, answer);
+        if (status != kStatusOk) continue;
+        if (read()) return kStatusOk;
+        malformed = true;
+    }
+    // A malformed answer decides the status even when a later try failed in the transfer. It is
+    // recorded in the link only here, so that a query that recovers leaves no such error behind.
+    return malformed ? Invalid(calls) : status;
+}
+
 // Identity, identification number, configuration and full status all send the same S command and
-// pick their part from the same answer. The id passed to the link is what tells them apart.
+// pick their part from the same answer. The id passed to the link is what tells them apart. The
+// configuration is asked for through RepeatedQuery, the others with the single try made here.
 ZolkInternalStatus StatusAnswer(ZolkCalls calls, ZolkCommandId id,
-                                std::array<uint8_t, kStatusAnswerSize>* answer, int attempts = 1) {
-    return Transact(calls, id, ZolkFormatCommand('S'), kStatusAnswerSize, answer->data(), attempts);
+                                std::array<uint8_t, kStatusAnswerSize>* answer) {
+    return Transact(calls, id, ZolkFormatCommand('S'), kStatusAnswerSize, answer->data());
 }
 
 }  // namespace
@@ -135,12 +156,12 @@
 
 ZolkInternalStatus ZolkGetConfig(ZolkCalls calls, ZolkConfig* config) {
     std::array<uint8_t, kStatusAnswerSize> answer{};
-    const ZolkInternalStatus status =
-        StatusAnswer(calls, ZolkCommandId::kConfig, &answer, kRepeatedAttempts);
-    if (status != kStatusOk) return status;
+    // The configuration travels as one packed word; ZolkSetConfig sends it in the same form.
     uint32_t word = 0;
-    // The configuration travels as one packed word; ZolkSetConfig sends it in the same form.
-    if (!ZolkParseToken(answer, 'C', &word)) return Invalid(calls);
+    const ZolkInternalStatus status = RepeatedQuery(
+        calls, ZolkCommandId::kConfig, ZolkFormatCommand('S'), kStatusAnswerSize, answer.data(),
+        [&] { return ZolkParseToken(answer, 'C', &word); });
+    if (status != kStatusOk) return status;
     *config = ZolkUnpackConfig(word);
     return kStatusOk;
 }
@@ -171,15 +192,16 @@
     // One buffer for both parts of the answer: the header first, the raw thumbnail directly behind
     // it.
     std::array<uint8_t, kPictureHeaderSize + kRawThumbnailSize> answer{};
-    const ZolkInternalStatus status =
-        Transact(calls, ZolkCommandId::kThumbnail, ZolkFormatCommand('A', {{picture, 4}}), 0,
-                 answer.data(), kRepeatedAttempts);
-    if (status != kStatusOk) return status;
-    // Copied before the header is parsed, so the caller's thumbnail buffer is overwritten even
-    // when the header turns out to be invalid.
-    std::copy(answer.begin() + kPictureHeaderSize, answer.end(), rawThumbnail.begin());
-    const auto first = std::span<const uint8_t>(answer).first<kPictureHeaderSize>();
-    return ZolkParsePictureHeader(first, header) ? kStatusOk : Invalid(calls);
+    const auto read = [&] {
+        // Copied before the header is parsed, so the caller's thumbnail buffer is overwritten even
+        // when the header turns out to be invalid. A later complete answer replaces it again, so
+        // on success the thumbnail and the header come from the same answer.
+        std::copy(answer.begin() + kPictureHeaderSize, answer.end(), rawThumbnail.begin());
+        const auto first = std::span<const uint8_t>(answer).first<kPictureHeaderSize>();
+        return ZolkParsePictureHeader(first, header);
+    };
+    return RepeatedQuery(calls, ZolkCommandId::kThumbnail,
+                         ZolkFormatCommand('A', {{picture, 4}}), 0, answer.data(), read);
 }
 
 // Each try asks for the same offset and count and writes to the start of destination, so a
@@ -194,11 +216,9 @@
 ZolkInternalStatus ZolkGetColorMatrix(ZolkCalls calls, ZolkColorMatrix* matrix) {
     std::array<uint8_t, kColorMatrixAnswerSize> answer{};
     // V with 1 asks for the colour matrix; the compression table uses V with 2.
-    const ZolkInternalStatus status =
-        Transact(calls, ZolkCommandId::kColorMatrix, ZolkFormatCommand('V', {{1, 4}}),
-                 kColorMatrixAnswerSize, answer.data(), kRepeatedAttempts);
-    if (status != kStatusOk) return status;
-    return ZolkParseColorMatrix(answer, matrix) ? kStatusOk : Invalid(calls);
+    return RepeatedQuery(calls, ZolkCommandId::kColorMatrix, ZolkFormatCommand('V', {{1, 4}}),
+                         kColorMatrixAnswerSize, answer.data(),
+                         [&] { return ZolkParseColorMatrix(answer, matrix); });
 }
 
 // The bytes are handed on as received, without any parsing.
